The plot list tests exercise "Plotar" closely but barely touch "Ajustar", which reads the same list and proposes fitted texts for the edit boxes. Its one check looks for a message that the preceding "Plotar" has already put in the window, so it would pass even if "Ajustar" showed nothing. Please cover "Ajustar" properly. It should stop on unreadable lists with the log lines and window message that "Plotar" gives, leave the last plot alone, tolerate a frequency box that is not a number when the curve has a pole, and propose texts that "Plotar" accepts.

"Ajustar" is `fittedRanges` on the plotter. It reads the listed files, fits the ranges to the curves and returns the texts for the edit boxes, or no value when the list stops. Its declared contract is that it logs the same lines as "Plotar", shows the stopping message in the window as `plot` does, and leaves the plot itself unchanged. Those promises matter to a user who presses "Ajustar" first and sees only the window's message line.

The existing check is weaker than it looks. In the test about suffixes, `plot()` runs on a list whose first file is missing, and `host.message` becomes "Arquivo … não encontrado." with the path of nada.n1. Then `fittedRanges` runs on the same host, and the test expects that same text in `host.message`. The text is already there before the call, so the assertion cannot tell a message shown again from a message never touched.

The comment above that check reflects the confusion, because it says the call leaves the host's message as it was. The contract says the message is shown. Clearing `host.message` before the call separates the two readings. Under the present lines, a `fittedRanges` that shows nothing passes, since the old text survives. Under the new lines, the same behaviour leaves an empty string, and the assertion that follows fails. I reword the comment to say what is now being checked.

Several tests need the same steps, so I add a small helper to the fixture, named `fit()`, in the manner of the `plot()` they already use. It clears the captured lines, runs `fittedRanges` with the fixture's host and check boxes, and returns the lines that were logged. The returned texts go into a member, `fitted`, because a test usually wants both the log and the texts. Returning a pair would make every comparison of logs longer for little gain.

I keep the helper in this fixture and not in the shared plotter fixture, since only these tests need it for now. The type of `fitted` is the one `fittedRanges` returns, an optional array of strings with `PlotEditBoxCount` entries. That is why the file now includes the standard headers for `array` and `optional` itself.

The table of stopping lists is the best place to compare the two commands. Each case already carries its full expected log, so running `fit()` right after `plot()` and expecting `c.expected` again costs little. For the case with a numerator followed by a missing denominator, both commands must log "Lendo arquivo" for the numerator and then "não encontrado" for the other file. The message is cleared between the two runs, and it must come back as the last line of `c.expected`.

I put the "Ajustar" run before the existing state checks in that loop and do not repeat them afterwards. The checks that the plot is not ready and that the window was neither hidden nor shown then hold after both commands. A change of state by either of them would be caught by the same assertions.

The test that keeps the last plot after a failed list gets the same treatment. It does not write out the log of its two failing texts, so I hold the lines from `plot()` in a local and compare `fit()` with them. The check that the last line does not start with "Lidas" stays, applied to that local. The assertions below it, on the curve count, the numerator file, `gmax` and the painted lines, now also speak for "Ajustar".

The limit on curves deserves its own comparison, because it stops the list for a reason other than an unreadable file. With twenty-one pairs, `plot()` gives 42 lines, with the excess message at `log[41]`. `fit()` must return the same 42 lines and no texts. The checks that the twenty earlier curves stay plotted come after this and cover both runs.

Step documents reach the list through lines of their own form, with their own reasons for stopping, such as a value past the last one or a truncated document. That loop already compares `log.back()` and `host.message` with the case's message. I clear the message, run `fit()`, and expect the same log, no texts and the same message again. A reader of step lines that only "Plotar" used correctly would show up here.

Stopped lists are only half of the contract, so three new tests look at lists that can be read. The first uses a single curve, the constant 1 over `lowPass`, which is 1 + s. After `fit()` the plot must still be not ready, with no curves. The test then writes every text into its box and runs `plot()`, which must end in "Lidas 1 funções" with an empty message. The pole of that curve lies at 1 rad/s, so the test expects `wmin` below 1 and `wmax` above 1, and `gmin` below `gmax`.

I deliberately do not pin the exact fitted numbers there. How many decades the fit leaves around a pole and how it rounds its texts are choices of the fitting code, and a test of the plot list should not break when they are tuned. For the same reason I compare only the first two log lines of a successful "Ajustar", the two "Lendo arquivo" lines. Whether a closing count follows them probably depends on where that line is printed, and I would have to check that before relying on it.

The second new test plots one curve, then adds a second pair to the list and types 33 for `gmax` without pressing "Plotar". After `fit()` the plotter must still hold one curve, the first numerator file and a `gmax` of 20. This is the case where mixing the freshly read list into the stored plot would be easy to miss, because the list itself is perfectly good.

The third covers a difference between the two commands. "Plotar" refuses a box that is not a number, while "Ajustar" counts such a frequency box as 0, and that only matters when no curve has a non-zero pole or zero. With the same low-pass curve, "abc" as the minimum and an empty maximum must give exactly the texts that the default boxes give. Running `plot()` next must still log "Valor inválido em "Frequência mínima": abc", so the tolerance of one command is not mistaken for tolerance in both. I leave out a curve without poles or zeros, since what the fit proposes there is a matter for tests of the fitting itself.

@@ -1,12 +1,15 @@
 // Covers "Plotar" and "Adicionar": the parameters read from the edit boxes, the pairing of
 // the listed files, every message and where it stops, and the denominator name of a
-// chosen numerator file.
+// chosen numerator file. Also "Ajustar" on the same lists: it stops where "Plotar" stops, with
+// the same messages, and leaves the plot as it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <utility>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 struct PlotListTest : test::PlotterFixture, ::testing::Test {
     Polynomial one = polynomial({1.0});
     Polynomial lowPass = polynomial({1.0, 1.0});
+    // The texts the last fit() returned, one per edit box; no value when the list stopped it.
+    std::optional<std::array<std::string, PlotEditBoxCount>> fitted;
+
+    // Runs "Ajustar" and returns the log lines it printed, as plot() does for "Plotar".
+    Lines fit() {
+        lines.clear();
+        fitted = plotter.fittedRanges(host, boxes);
+        return lines;
+    }
 };
 
 // With the default list text, Plotar reads no pair but still succeeds. The plot is ready, the
@@ -157,6 +169,12 @@
         host = {};
         host.memo = c.memo;
         EXPECT_EQ(plot(), c.expected);
+        // "Ajustar" stops on the same line with the same log. The message is cleared first, so
+        // that finding it again means "Ajustar" showed it. The checks below hold after both.
+        host.message.clear();
+        EXPECT_EQ(fit(), c.expected);
+        EXPECT_EQ(fitted, std::nullopt);
+        EXPECT_EQ(host.message, c.expected.back());
         EXPECT_FALSE(plotter.plotReady());
         EXPECT_TRUE(host.calls.empty());
         EXPECT_FALSE(host.plotWindowVisible);
@@ -188,7 +206,11 @@
     for (const std::string& memo : failing) {
         SCOPED_TRACE(memo);
         host.memo = memo;
-        EXPECT_FALSE(plot().back().starts_with("Lidas"));
+        const Lines log = plot();
+        EXPECT_FALSE(log.back().starts_with("Lidas"));
+        // "Ajustar" fails on the list in the same way, and must not touch the last plot either.
+        EXPECT_EQ(fit(), log);
+        EXPECT_EQ(fitted, std::nullopt);
         EXPECT_TRUE(plotter.plotReady());
         EXPECT_TRUE(host.plotWindowVisible);
         EXPECT_TRUE(host.calls.empty());
@@ -221,6 +243,9 @@
     ASSERT_EQ(log.size(), 42u);
     EXPECT_EQ(log[40], "Lendo arquivo " + n);
     EXPECT_EQ(log[41], "Número excessivo de curvas");
+    // "Ajustar" has the same limit and reports it with the same 42 lines.
+    EXPECT_EQ(fit(), log);
+    EXPECT_EQ(fitted, std::nullopt);
     // The twenty curves plotted before stay.
     EXPECT_TRUE(plotter.plotReady());
     // The window stays visible because a stopped list leaves the previous plot as it was.
@@ -432,8 +457,11 @@
     host.memo = dir.file("nada.n1") + "\n" + dir.file("nada.d");
     EXPECT_EQ(plot().back(), "Arquivo " + dir.file("nada.n1") + " não encontrado.");
     EXPECT_EQ(host.message, "Arquivo " + dir.file("nada.n1") + " não encontrado.");
-    // fittedRanges gives nullopt after a stopped list and leaves the host's message as it was.
-    EXPECT_EQ(plotter.fittedRanges(host, boxes), std::nullopt);
+    // "Ajustar" gives no texts for a stopped list and shows the message itself: the one "Plotar"
+    // left is cleared first.
+    host.message.clear();
+    EXPECT_EQ(fit().back(), "Arquivo " + dir.file("nada.n1") + " não encontrado.");
+    EXPECT_EQ(fitted, std::nullopt);
     EXPECT_EQ(host.message, "Arquivo " + dir.file("nada.n1") + " não encontrado.");
 }
 
@@ -445,6 +473,63 @@
     plot();
     EXPECT_EQ(plotter.plotParameters().gmax, PlotParameters{}.gmax);
     EXPECT_FALSE(plotter.plotReady());
+}
+
+// "Ajustar" only proposes texts for the edit boxes. Written into the boxes, they are texts
+// "Plotar" accepts, and they frame the curve they were fitted to.
+TEST_F(PlotListTest, FittedTextsPlotTheListTheyWereFittedTo) {
+    addCurve("a", one, lowPass);
+    const Lines log = fit();
+    // The files are read and logged in list order, as "Plotar" reads them.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "Lendo arquivo " + dir.file("a.n1"));
+    EXPECT_EQ(log[1], "Lendo arquivo " + dir.file("a.d"));
+    ASSERT_TRUE(fitted.has_value());
+    // Reading the curves to fit them does not plot them.
+    EXPECT_FALSE(plotter.plotReady());
+    EXPECT_EQ(plotter.curveCount(), 0);
+
+    for (const PlotEditBoxRow& row : PlotEditBoxes)
+        host.edits[row.box] = (*fitted)[static_cast<std::size_t>(row.box)];
+    EXPECT_EQ(plot().back(), "Lidas 1 funções");
+    EXPECT_EQ(host.message, "");
+    // 1 + s has its pole at 1 rad/s, which the fitted frequency range must hold. The exact limits
+    // are the fit's own choice.
+    const PlotParameters& p = plotter.plotParameters();
+    EXPECT_LT(p.wmin, 1.0);
+    EXPECT_GT(p.wmax, 1.0);
+    EXPECT_LT(p.gmin, p.gmax);
+}
+
+// A good list is not mixed into the last plot by "Ajustar": the second curve and the new gmax
+// wait for the next "Plotar".
+TEST_F(PlotListTest, FittingLeavesTheLastPlotAsItIs) {
+    addCurve("a", one, lowPass);
+    plot();
+    ASSERT_TRUE(plotter.plotReady());
+    addCurve("b", one, lowPass);
+    host.edits[PlotEditBox::Egmax] = "33";
+    fit();
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_TRUE(plotter.plotReady());
+    EXPECT_EQ(plotter.curveCount(), 1);
+    EXPECT_EQ(plotter.numeratorFiles()[1], dir.file("a.n1"));
+    EXPECT_EQ(plotter.plotParameters().gmax, 20.0);
+}
+
+// The frequency boxes matter to "Ajustar" only when no curve has a non-zero pole or zero. With
+// the pole of 1 + s, boxes that are not numbers give the same texts as the default ones.
+TEST_F(PlotListTest, FrequencyBoxesThatAreNotNumbersDoNotStopTheFit) {
+    addCurve("a", one, lowPass);
+    fit();
+    ASSERT_TRUE(fitted.has_value());
+    const auto fromDefaults = fitted;
+    host.edits[PlotEditBox::Ewmin] = "abc";
+    host.edits[PlotEditBox::Ewmax] = "";
+    fit();
+    EXPECT_EQ(fitted, fromDefaults);
+    // "Plotar" still refuses the same boxes, at the first of them.
+    EXPECT_EQ(plot(), (Lines{"Valor inválido em \"Frequência mínima\": abc"}));
 }
 
 struct AddCase {
@@ -640,6 +725,11 @@
         // the boxes.
         EXPECT_EQ(log.back(), c.message);
         EXPECT_EQ(host.message, c.message);
+        // "Ajustar" reads step lines too, and gives the same reason in both places.
+        host.message.clear();
+        EXPECT_EQ(fit(), log);
+        EXPECT_EQ(fitted, std::nullopt);
+        EXPECT_EQ(host.message, c.message);
         EXPECT_FALSE(plotter.plotReady());
     }
 }
